Saving a file in place collects the new contents in one memory buffer before the file is touched. Producers hand over their bytes piece by piece precisely so that a large file need not be held whole, but these saves lose that benefit. Memory use for a large save in place should stay small and not grow with the file, with the excess kept in temporary disk space (TMPDIR if set, otherwise /var/tmp). If that space is missing, full or needed by the save itself, fall back to memory. A producer that gives up must still leave the file untouched.

`SaveInPlace` runs the producer to its end before it opens the target. Its sink appends every piece to a `std::string` named `bytes` and always returns true, so by the time the file is opened the whole new content sits in memory. `OverwriteWith` then takes that string, reserves its length, writes it in slices of `kInPlacePiece` bytes and truncates the file to the same length.

The producer interface exists so that a large file never has to be held whole; the header says so about `WriteFileAtomicallyFrom`. The save in place quietly breaks that promise. Whether a file is saved in place depends on things like a second hard link or its owner, which the caller probably does not think about when it chooses to stream, so the same report can cost very different amounts of memory in two folders.

The cause is a sound requirement met in the simplest way. The content has to be complete before the target is touched, because a producer may give up halfway and the file must then be as it was. That requirement concerns completeness, not memory, so the bytes can wait somewhere else. Streaming straight into the target and relying on the copy of the old bytes would also save memory, but then every producer that gives up would cause a needless overwrite and restore. I keep the gathering step and change only where the bytes wait.

I put this in a small class, `NewBytes`. It holds up to `kHeldBytes`, which is 8 MiB, in memory. When more arrives it fills the buffer to that limit, writes it to a scratch file and carries on with an empty buffer. The content is therefore always a prefix in the scratch file followed by a tail in memory, and two members, `m_aside` and `m_held`, describe it completely. A single large piece is cut up in the same loop, so a caller that passes its whole text at once does not get a second full copy in memory either.

The target's own folder is no good for the scratch file, since one reason for saving in place is that the user may not create files there. I use `TMPDIR` when it is set and `/var/tmp` otherwise. I prefer `/var/tmp` to `/tmp` because `/tmp` is often backed by memory, which would defeat the purpose. `MakeTemp` already creates a file exclusively with a given mode, so `OpenScratch` reuses it with 0600 and unlinks the name at once. From then on the file disappears with its descriptor, even if the process is killed. A kill between the two calls leaves a file with the `kTempPrefix` name, which a later sweep of that folder can clear.

Gathering must not start to fail for lack of a disk, because today it needs none. If the scratch file cannot be made, or a write to it stops short, `SetAside` keeps whatever was not written at the front of `m_held` and sets `m_allHeld`. After that, `Add` simply appends. The prefix already written stays valid, so nothing has to be read back at that point, and the sink can go on returning true.

Disk space needs more care. The scratch file may share a file system with the target or with the copy of the old bytes, and on a nearly full disk it could use up the room the save itself needs. The total is known only once the producer is done, so I check then, in `Settle`. If the scratch file system has less free space than the old size plus the new size, the bytes go back into memory and the scratch file is closed, which frees its room. The sum is deliberately generous: it covers a full copy and a full reservation even when the old file has holes.

`Settle` also flushes the scratch file when it is kept. A disk may accept a write and report the failure only later, and I want that failure to surface while the target is still intact. An error from the flush, or from reading the bytes back into memory, returns `Failure` before the copy is made. The call belongs after the second `fstat`, because the old size is reliable only once the lock is held.

Take a 20 MiB report, 20971520 bytes, arriving in pieces of 64 KiB. Today all 20 MiB end up in `bytes`, plus whatever spare capacity the string has grown. With the new class, 8 MiB is set aside twice, so 16 MiB lies in the scratch file and 4 MiB in `m_held`. The overwrite then reads 256 slices from the scratch file and takes 64 from memory, 320 writes of 65536 bytes in all if none is short, the same number as now.

Suppose the old version of that report is 18 MiB and the scratch file system has 30 MiB free after the 16 MiB are set aside. The check asks for 38 MiB, so `TakeBack` reads the 16 MiB into memory, appends the 4 MiB tail and closes the scratch file. The save then has about 46 MiB to work with and runs as it would today. A save of 1000 bytes never passes the limit: it opens no scratch file, `Settle` returns 0 at once, and the file gets a single write of 1000 bytes, as at present.

`OverwriteWith` changes little. It asks `PieceAt` for the slice at the current offset instead of indexing a string, after the injected-error check, so that the test hook still fires before each slice. After a short write it asks again from the new offset, which may repeat a small read but keeps the loop simple. A slice that cannot be read back returns its errno like a failed write. The code after the call then restores the old bytes from the copy, so this needs no handling of its own.

The scratch file uses the system calls directly and not `Calls()`. The replaceable calls are described as those of saves and of the leftover sweep, and tests probably count writes, flushes and closes through them. Routing the scratch file through the same functions would mix its traffic with the target's and could let a fault meant for the target hit the scratch file instead. The cost is that scratch failures cannot be injected one by one; an unusable `TMPDIR` covers the main one.

Tests should save through a hard link with content above 8 MiB, both as many small pieces and as one large piece, and compare the file byte for byte. The same save with `TMPDIR` naming a folder that does not exist should give an identical result. A producer that gives up after more than 8 MiB should leave the file unchanged and report `ECANCELED`. An error injected at a late write should bring the old bytes back. Content of exactly 8 MiB and one byte more pins down the boundary, since only the second goes past the limit.

One trade-off remains. A caller of `WriteFileAtomically` already holds the whole text, so for a large save in place the scratch file replaces a second copy in memory with extra disk traffic. I accept that, since handing the caller's string through would need a second route into `SaveInPlace` for the sake of the less demanding case. The producer's contract, the order in which the producer runs and the target is opened, and the `ECANCELED` result all stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -26,6 +27,7 @@
 namespace {
 
 const char kTempPrefix[] = ".quillon-saving-";     // + 6 characters of mkstemp; locked while its save runs
+                                                   // (a scratch file has it only for a moment: OpenScratch)
 const char kUnlockedPrefix[] = ".quillon-save-";   // a save that could not lock (and every save of earlier versions)
 const char kCapabilitiesName[] = "security.capability";   // a program's, which a write clears
 constexpr time_t kUnlockedTempAge = 24 * 60 * 60;         // no save takes a day
@@ -417,6 +419,25 @@
     return -1;
 }
 
+// Where scratch files lie unless TMPDIR says otherwise: not /tmp, which is
+// often kept in memory, the very thing a scratch file is to spare.
+const char kScratchFolder[] = "/var/tmp";
+
+// A file for this process alone, to read and write: it loses its name as soon
+// as it is made, and goes with its descriptor, also when the program is
+// killed.  A kill between the two steps leaves a file that a sweep of that
+// folder takes for the leftover it is.  -1 (errno set) when none can be made.
+int OpenScratch()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen && *chosen ? chosen : kScratchFolder;
+    std::string path = folder + "/" + kTempPrefix + "XXXXXX";
+    const int fd = MakeTemp(path.data(), O_CLOEXEC, 0600);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
 }   // namespace
 
 AtomicFileCalls SystemAtomicFileCalls()
@@ -483,6 +504,7 @@
 namespace {
 
 constexpr size_t kInPlacePiece = 1 << 16;   // the bytes of one write into a file in place
+constexpr size_t kHeldBytes = 8 << 20;      // the new bytes a save in place holds in memory, the rest set aside
 constexpr int kLockWaitTenths = 300;        // how long a save in place waits for another's to end
 
 // Takes the lock that keeps two saves in place of one file from interleaving,
@@ -504,23 +526,152 @@
     }
 }
 
+// The new bytes of a save in place, gathered whole before the file is touched.
+// Up to kHeldBytes of them are held in memory; when more come, those held are
+// set aside in a scratch file, so that what is held does not grow with the
+// file.  Where no scratch file can be made, or it takes no more, the bytes
+// from there on stay in memory: gathering never fails for want of a disk.
+// The scratch file is used through the system's own calls, not Calls(), which
+// stand for those on the files of a save.
+class NewBytes {
+public:
+    NewBytes() = default;
+    ~NewBytes() { CloseScratch(); }
+    NewBytes(const NewBytes&) = delete;
+    NewBytes& operator=(const NewBytes&) = delete;
+
+    size_t Size() const { return m_aside + m_held.size(); }
+
+    // Takes the next bytes.
+    void Add(std::string_view piece)
+    {
+        while (!m_allHeld && m_held.size() + piece.size() > kHeldBytes) {
+            const size_t part = kHeldBytes - m_held.size();
+            m_held.append(piece.substr(0, part));
+            piece.remove_prefix(part);
+            SetAside();
+        }
+        m_held.append(piece);
+    }
+
+    // To be called once all bytes are here and before the file, of `oldSize`
+    // bytes, is touched.  The scratch file may lie on the disk that the copy
+    // of the old bytes and the file's new length need: where it leaves too
+    // little room for both, its bytes come back into memory and it goes.
+    // Else it is flushed, so that a disk that fails it does so now.  0, or
+    // the errno of what failed.
+    int Settle(size_t oldSize)
+    {
+        if (m_fd < 0)
+            return 0;
+        struct statvfs fs {};
+        if (fstatvfs(m_fd, &fs) != 0
+            || std::uint64_t(fs.f_bavail) * fs.f_frsize < std::uint64_t(oldSize) + Size())
+            return TakeBack();
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // The bytes from `at` on (at most Size()), no more than one write takes;
+    // `piece` is valid until the next call.  0, or the errno of reading them.
+    int PieceAt(size_t at, std::string_view& piece)
+    {
+        if (at >= m_aside) {
+            piece = std::string_view(m_held).substr(at - m_aside, kInPlacePiece);
+            return 0;
+        }
+        m_piece.resize(std::min(kInPlacePiece, m_aside - at));
+        piece = m_piece;
+        return ReadAside(at, m_piece.data(), m_piece.size());
+    }
+
+private:
+    // Moves the held bytes to the end of the scratch file.  What it does not
+    // take stays held, and so does all that comes later.
+    void SetAside()
+    {
+        if (m_fd < 0)
+            m_fd = OpenScratch();
+        size_t done = 0;
+        while (m_fd >= 0 && done < m_held.size()) {
+            const ssize_t n = pwrite(m_fd, m_held.data() + done, m_held.size() - done, off_t(m_aside + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        m_aside += done;
+        m_held.erase(0, done);
+        m_allHeld = !m_held.empty();
+    }
+
+    // Brings the bytes set aside back into memory and gives up the scratch
+    // file with its room on the disk.
+    int TakeBack()
+    {
+        std::string all(m_aside, '\0');
+        if (const int err = ReadAside(0, all.data(), all.size()))
+            return err;
+        all.append(m_held);
+        m_held.swap(all);
+        m_aside = 0;
+        m_allHeld = true;
+        CloseScratch();
+        return 0;
+    }
+
+    // Reads `count` bytes of the scratch file from `at` on: 0, or an errno.
+    int ReadAside(size_t at, char* into, size_t count) const
+    {
+        for (size_t done = 0; done < count;) {
+            const ssize_t n = pread(m_fd, into + done, count - done, off_t(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    void CloseScratch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;            // the scratch file, once there is one
+    size_t m_aside = 0;       // the first bytes, this many, are in the scratch file
+    std::string m_held;       // the bytes after them
+    bool m_allHeld = false;   // nothing more is set aside
+    std::string m_piece;      // what PieceAt read last from the scratch file
+};
+
 // Writes `bytes` into the open file `fd` from its start, cuts it to their
-// length and flushes it: 0, or the errno of the step that failed.  The room
-// for the new length is reserved first, so that a full disk refuses before a
-// byte of the file is overwritten, where the file system can reserve it.
-int OverwriteWith(int fd, const CString& path, const std::string& bytes)
-{
-    if (!bytes.empty()) {
-        const int reserved = posix_fallocate(fd, 0, off_t(bytes.size()));
+// length and flushes it: 0, or the errno of the step that failed (reading
+// bytes that were set aside among them).  The room for the new length is
+// reserved first, so that a full disk refuses before a byte of the file is
+// overwritten, where the file system can reserve it.
+int OverwriteWith(int fd, const CString& path, NewBytes& bytes)
+{
+    if (bytes.Size() != 0) {
+        const int reserved = posix_fallocate(fd, 0, off_t(bytes.Size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return reserved;
     }
     if (lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    for (size_t done = 0; done < bytes.size();) {
+    for (size_t done = 0; done < bytes.Size();) {
         if (const int injected = InjectedError(AtomicWriteStep::Write, path))
             return injected;
-        const ssize_t n = Calls().write(fd, bytes.data() + done, std::min(kInPlacePiece, bytes.size() - done));
+        std::string_view piece;
+        if (const int err = bytes.PieceAt(done, piece))
+            return err;
+        const ssize_t n = Calls().write(fd, piece.data(), piece.size());
         if (n < 0) {
             if (errno != EINTR)
                 return errno;
@@ -530,7 +681,7 @@
             return EIO;
         done += size_t(n);
     }
-    while (ftruncate(fd, off_t(bytes.size())) != 0)
+    while (ftruncate(fd, off_t(bytes.Size())) != 0)
         if (errno != EINTR)
             return errno;
     if (const int injected = InjectedError(AtomicWriteStep::Sync, path))
@@ -545,16 +696,17 @@
 // The save of a file that a new file renamed over it could not keep as it was
 // (WritesInPlace): the new bytes go into the file itself, so that it keeps its
 // inode, and with it its owner, group, mode, access list, attributes and
-// other names.  First a copy of the old bytes, flushed (SaveCopy); then the
+// other names.  The new bytes are gathered first, a large file's mostly on
+// disk (NewBytes).  Then a copy of the old bytes, flushed (SaveCopy); then the
 // new bytes; then the copy goes.  A write that fails midway puts the old
 // bytes back from the copy.  The file is locked while it is written.
 SaveResult SaveInPlace(const CString& path, const std::function<bool(const AtomicSink&)>& produce)
 {
     // the new bytes whole, before the file is touched: a producer that gives
     // up leaves it as it was
-    std::string bytes;
+    NewBytes bytes;
     const AtomicSink sink = [&bytes](std::string_view piece) {
-        bytes.append(piece);
+        bytes.Add(piece);
         return true;
     };
     if (!produce(sink))
@@ -587,6 +739,9 @@
     // (the file as it is now, which another save may have changed meanwhile)
     if (fstat(fd, &st) != 0)
         return Failure(errno);
+    // the last that can go wrong with the new bytes while the file is whole
+    if (const int err = bytes.Settle(size_t(st.st_size)))
+        return Failure(err);
     // A write by anyone but the superuser clears the set-id bits, and a
     // write by anyone a program's capabilities: given back after the bytes
     // where this user may (the file's owner, the superuser).
